Numbers on the pixels command line are not checked. A mistyped or empty coordinate, colour channel, threshold or count is silently read as 0 or as its leading digits, and the tool still prints a plausible answer. A test that expects no matching pixels can then pass for the wrong reason.

Arguments that are not whole numbers, that fall outside the range their meaning allows, or that give a rectangle ending before it starts should be refused with a message naming the argument and exit status 2. Rectangles that reach past the image must still be clipped, and empty ones accepted.

The tool turns its numeric arguments into integers with std::atoi, and that function has no way to report failure. Text without leading digits becomes 0, text with trailing rubbish is cut at the first character that does not fit, and a value too large for an int has no defined result. Nothing in clip or in the count, bright, colours and colour commands looks at the text again, so a bad argument turns into an ordinary-looking number.

That matters more here than in an interactive program, because the output is an answer that a test probably compares with an expectation. A count of 0 is a perfectly good answer, and it is also what a broken argument tends to produce. A check that some colour is absent would then succeed without a single pixel having been examined.

Take a count call with X0 0, Y0 0, Y1 480 and an empty string for X1, as an unset shell variable in quotes would give. Today std::atoi yields 0 for X1, std::min keeps it at 0, and the inner loop from r.x0 to r.x1 never runs, so count stays 0. With the new code, strtol consumes nothing, end equals text, and the program stops with "pixels: X1 is not a whole number: ''" on standard error and status 2.

A second example is X1 typed as 64O, with a capital letter O where a zero was meant. Today this becomes 64, so on an image 640 pixels wide only a tenth of the intended width is searched, and the result may even look right. Under the new lines end points at the O, so the argument is refused and its text is quoted in the message.

I put the parsing into one function, number, which takes the argument's name, its text and the permitted bounds. The name is the one that the header comment uses, such as X1 or TOL, so the message leads straight to the wrong position on a long command line. std::stoi would be the other obvious choice, but it throws on bad input and still accepts trailing characters unless the position is checked as well. strtol offers the same information without exceptions, and like std::atoi it skips leading blanks and accepts a sign, so those spellings keep their meaning.

The overflow check needs both errno and the bounds. Where long is wider than int, a value such as 3000000000 is parsed correctly and then fails the comparison with INT_MAX. Where long is as narrow as int, strtol returns its limit, which would pass the comparison, and only ERANGE reveals the problem. For that reason errno is cleared just before the call.

Parsing alone does not catch every senseless argument. The colour command asks for pixels of exactly the given colour, and an 8-bit channel never holds 256, so a request with R 256 can only report 0. I therefore limit R, G, B and MIN to the range 0 to 255. For count this also refuses a target of 256 with a tolerance of 10, which could match very bright pixels today, but 256 is not a channel value and the same search can be written with 255 and a tolerance of 9. TOL only gets a lower bound of 0, since a negative distance matches nothing while a large one simply matches everything. N gets the same lower bound, and N equal to 0 still prints no colours.

Rectangles need more care, because coordinates outside the image are legitimate. clip raises X0 and Y0 to at least 0 and lowers X1 to the image width, so a caller may pass a negative start or a generous end and get the part that overlaps. I keep the coordinates unbounded apart from the int range and leave the clipping as it is. What I refuse is X1 below X0 or Y1 below Y0, which almost certainly means swapped arguments.

That comparison has to come before the clipping. A rectangle from 700 to 800 on an image 640 pixels wide has X1 lowered to 640 while X0 stays at 700, so a check made afterwards would call a well-formed rectangle reversed. Equal edges are allowed, because the intervals are half-open and an empty one is a meaningful, if dull, question. Having the check in clip covers count and bright at once, and the other commands that take a rectangle probably go through the same function.

count and colour both read three consecutive channels, so a small function, colour, does that for them and returns a std::vector of int. Indexing with want[c] or want[0] works as it does with the array. The elements of a braced initialiser are evaluated from left to right, so if several arguments are wrong, the leftmost of them is the one reported. The image is still loaded before the numbers are parsed, so an unreadable image is reported ahead of a bad number.

The visible effect for callers is that some calls which used to print a number now print nothing on standard output and exit with status 2. The one spelling I would look for in existing scripts is a decimal such as 12.5, which std::atoi cut to 12 and which is now refused. I expect coordinates to come from integer arithmetic, but that still has to be checked. I also describe the rules in the header comment, since that is where someone writing a test looks first.

A test should pin down an empty X1, the 64O case, R 256, a negative TOL, a negative N and a reversed rectangle, each with status 2 and empty standard output. It should also hold the permitted side: a start of -5, an end far beyond the image, equal edges giving 0, and channel values 0 and 255. The rectangle from 700 to 800 on a narrower image deserves its own case, because it is the one that breaks if the comparison ever moves below the clipping.

@@ -11,7 +11,14 @@
 //   pixels colour IMAGE R G B                  pixels of the whole image of exactly that colour:
 //                                              prints the count and, when there are any, their
 //                                              mean x and y (whole pixels)
+//
+// The numbers are whole numbers: R, G, B and MIN from 0 to 255, TOL and N not negative. X1 and Y1
+// must not lie before X0 and Y0, but the rectangle may be empty or reach past the image, and is
+// then clipped to it. An argument that breaks these rules is named on standard error, and the
+// program ends with status 2 without printing an answer.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,9 +77,43 @@
     int x0, y0, x1, y1;
 };
 
+// Ends the program over a bad argument.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::cerr << "pixels: " << problem << "\n";
+    std::exit(2);
+}
+
+// The whole number in an argument, which must lie in [low, high]. Anything else is refused: quietly
+// read as 0, a mistyped argument would give an answer that looks like a real one.
+int number(const std::string& name, const char* text, int low = INT_MIN, int high = INT_MAX)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        refuse(name + " is not a whole number: '" + text + "'");
+    if (errno == ERANGE || value < low || value > high)
+        refuse(name + " must lie between " + std::to_string(low) + " and " + std::to_string(high) +
+               ", not " + text);
+    return static_cast<int>(value);
+}
+
+// The three channels in the arguments R G B.
+std::vector<int> colour(char** args)
+{
+    return {number("R", args[0], 0, 255), number("G", args[1], 0, 255), number("B", args[2], 0, 255)};
+}
+
+// The rectangle in the arguments X0 Y0 X1 Y1, cut down to the image.
 Rect clip(const Image& image, char** args)
 {
-    Rect r{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+    Rect r{number("X0", args[0]), number("Y0", args[1]), number("X1", args[2]), number("Y1", args[3])};
+    // Before the clipping, which may itself leave X1 before X0 when all of it is outside the image.
+    if (r.x1 < r.x0)
+        refuse("X1 lies before X0");
+    if (r.y1 < r.y0)
+        refuse("Y1 lies before Y0");
     r.x0 = std::max(0, r.x0);
     r.y0 = std::max(0, r.y0);
     r.x1 = std::min(image.width, r.x1);
@@ -102,8 +143,8 @@
     if (command == "count" && argc == 11) {
         Image image = load(argv[2]);
         Rect r = clip(image, argv + 3);
-        int want[3] = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
-        int tolerance = std::atoi(argv[10]);
+        const std::vector<int> want = colour(argv + 7);
+        int tolerance = number("TOL", argv[10], 0);
         long count = 0;
         for (int y = r.y0; y < r.y1; y++)
             for (int x = r.x0; x < r.x1; x++) {
@@ -119,7 +160,7 @@
     if (command == "bright" && argc == 8) {
         Image image = load(argv[2]);
         Rect r = clip(image, argv + 3);
-        int minimum = std::atoi(argv[7]);
+        int minimum = number("MIN", argv[7], 0, 255);
         long count = 0;
         int bx0 = image.width, by0 = image.height, bx1 = -1, by1 = -1;
         for (int y = r.y0; y < r.y1; y++)
@@ -180,7 +221,7 @@
         for (auto& entry : histogram)
             sorted.emplace_back(entry.second, entry.first);
         std::sort(sorted.rbegin(), sorted.rend());
-        int n = std::atoi(argv[7]);
+        int n = number("N", argv[7], 0);
         for (int i = 0; i < n && i < static_cast<int>(sorted.size()); i++)
             std::printf("%ld %ld %ld %ld\n", sorted[i].first, (sorted[i].second >> 16) & 255,
                         (sorted[i].second >> 8) & 255, sorted[i].second & 255);
@@ -188,7 +229,7 @@
     }
     if (command == "colour" && argc == 6) {
         Image image = load(argv[2]);
-        const int want[3] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        const std::vector<int> want = colour(argv + 3);
         long count = 0;
         double sumX = 0, sumY = 0;
         for (int y = 0; y < image.height; y++)
